When a tilora-cli run under a memory limit fails its checks in the large-file tests, the messages never say which signal ended the program, and each shows only one of its output streams. Every failed check on such a run should report how it ended and all it printed, so the cause can be read from the test log.

Both memory-limited tests run tilora-cli through RunProgram and check the ProcessResult piecemeal. The exit code check attaches r.err, the searches in the report attach r.out, and the check that r.err is empty attaches nothing. None of them mentions r.signal. These tests exist to catch the program using too much memory, and that is the situation in which a child is likely to die from a signal rather than exit with an error.

Suppose an allocation failure aborts the child with signal 6 before it writes to stderr. ProcessResult then holds exitCode -1 and signal 6. Today the exit code check reports -1 against 0, followed by an empty text, and -1 only says that the child did not exit normally. With the new lines the same failure also carries "exit code -1, signal 6", then stdout and stderr under their own labels. If the child instead exits with code 1 and an error on stderr, the trace reads "exit code 1, signal 0", and the partial report appears beside the error.

I put the text in one small function and attach it with SCOPED_TRACE directly after the run. Streaming it into each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. Since the trace already holds both streams, the separate r.err and r.out messages become redundant and can go. The cost is that several failures in one test repeat the text, which I accept because each failure then makes sense by itself.

The conditions and expected values of the checks stay as they are, and a passing run prints nothing more. Both callers sit in the branch that AddressSanitizer builds leave out, so the function is unused there. I mark it [[maybe_unused]] to avoid a warning in those builds.

@@ -44,6 +44,14 @@
 
 class HugeFiles : public RunFixture {};
 
+// How a run of tilora-cli ended and all it printed, to go with a failed check:
+// a child that ran out of memory may end by a signal and say nothing itself.
+// Builds with AddressSanitizer skip the tests that use it.
+[[maybe_unused]] std::string HowItEnded(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
 }  // namespace
 
 // Files of 300 MB are read whole, one at a time, like any other icon file.
@@ -76,9 +84,10 @@
         "/bin/sh", {"-c", "ulimit -v " + limitKiB + "; MALLOC_ARENA_MAX=1 exec \"$0\" \"$@\"", TILORA_CLI_PATH,
                     "--report-added",
                     dir / "icons", OutputPath()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(HowItEnded(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("icon files           found=3, checked=3, added=3, failed=0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("icon files           found=3, checked=3, added=3, failed=0\n"), std::string::npos);
 #endif
 }
 
@@ -114,13 +123,13 @@
     const ProcessResult r = RunProgram(
         "/bin/sh", {"-c", "ulimit -v 524288; MALLOC_ARENA_MAX=1 exec \"$0\" \"$@\"", TILORA_CLI_PATH, "--explain",
                     dir / "icons", OutputPath()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(HowItEnded(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\n" + Padded("a-zeros.ico") + " -- not an icon file\n" + Padded("b-image-past-end.ico") +
                          " -- an image runs past the end of the file\n" + Padded("c-4gib-zeros.ico") +
                          " -- not an icon file\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("found=4, checked=1, added=1, failed=3\n"), std::string::npos) << r.out;
+              std::string::npos);
+    EXPECT_NE(r.out.find("found=4, checked=1, added=1, failed=3\n"), std::string::npos);
 #endif
 }
